When a bare number is both a point's id and part of another point's name, the exact id should lead the results and survive a tight limit. No test would notice if plain ascending order replaced that rule, so please pin it down.

PointSearch documents two ordering rules: matches come in ascending id order, and an exact id match comes first. These rules only conflict when a point with a lower id has the searched number in its name. The private slots hold queries, limitKeepsTheTotal and followsEdits, and none of them sets up that conflict. The bare-number row in the query table probably expects ids that ascend anyway, so a search that simply sorted its matches would pass it. The last check in limitKeepsTheTotal, PointId(16), also fits plain ascending order.

I want a case where the two rules give different answers. Renaming point 1 to "Gate 6" does this, because the text "6" then matches point 6 by id and point 1 by name. The documented result is 6, 1 with a total of 2, whereas a purely sorted list would be 1, 6. A separate slot suits this better than another query row, since a row would need a different name in the shared set-up, and that could disturb other expectations. Renaming inside the slot keeps the change local to it.

The limit matters for the same reason. With a limit of 1, the result must be point 6 alone, while the total stays 2 because it counts matches beyond the limit. A search that cut the list in id order before moving the exact match to the front would return point 1, or lose the id match altogether. I therefore run the same text with limits of 10 and 1, and check both the list and the total each time. The first search also checks that the kind is Id, so a fallback to a pure name search is reported as such.

The slot connects no change signal, so the index has to be rebuilt after the rename, or it would still hold the old name. I wrap renamePoint in QVERIFY because it returns false when nothing was saved, and a failed rename would otherwise show up as a misleading search failure. Only the test needs to change.

@@ -35,6 +35,7 @@
     void queries_data();
     void queries();
     void limitKeepsTheTotal();
+    void exactIdLeads();
     void followsEdits();
 
 private:
@@ -163,6 +164,25 @@
     QCOMPARE(result.points.back(), PointId(16));
 }
 
+void tst_PointSearch::exactIdLeads()
+{
+    // Point 1 now has the number in its name and a lower id than point 6, so plain id order would
+    // list it first.
+    QVERIFY(m_database->renamePoint(m_database->points().at(1), QStringLiteral("Gate 6")));
+    // No change signal is connected in this case either.
+    m_search.rebuild(&m_database->points());
+
+    const PointSearch::Result all = m_search.find(QStringLiteral("6"), 10);
+    QCOMPARE(all.query.kind(), LocationQuery::Kind::Id);
+    QCOMPARE(all.points, (Ids{6, 1}));
+    QCOMPARE(all.total, qint64(2));
+
+    // With room for one point the id match is kept, and the name match still counts.
+    const PointSearch::Result one = m_search.find(QStringLiteral("6"), 1);
+    QCOMPARE(one.points, Ids{6});
+    QCOMPARE(one.total, qint64(2));
+}
+
 void tst_PointSearch::followsEdits()
 {
     // From here on the index is kept up to date by apply() alone. The connection ends when cleanup
